The bundle benchmark hides its failures. If the temporary directory, the source export or the unpacking fails, it exits with status 1 and gives no reason of its own. The digest of the source file is used without checking that it was computed. Worst, the results of the timed zip and sha256sum commands are ignored, so a missing tool yields a tiny baseline and misleading ratios. Each of these failures should stop the benchmark with a message naming the step and the reason. When a step fails after the temporary directory exists, including a save or open, that directory should not be left in /tmp.

The main problem is in the timed baseline. Both lambdas call std::system and discard the result with a negation and a cast to void, so best_seconds records a duration whether or not the command did any work. A shell that cannot find zip returns within milliseconds, and best_seconds keeps the minimum, so that duration becomes zip_s. It then goes into baseline, which the save time is probably divided by. The benchmark exists to compare our cost with ordinary tools, so a wrong comparison that looks valid is worse than no comparison.

Some illustrative numbers show the effect. Suppose a save takes 1.2 s, zip needs 0.4 s and sha256sum needs 0.5 s. The baseline is then 0.9 s and the ratio is 1.33. On a machine without zip, std::system returns the wait status for exit code 127, the present lambda throws it away, zip_s is close to zero, and the ratio becomes about 2.4. With the new code, the first zip run prints "zip failed: exit status 127" to stderr and the program ends with status 1 before any baseline is computed.

The setup steps have the opposite fault: they do stop, but without an explanation. A failed mkdtemp, a failed export_wav and a failed unpacking all just return 1. The reasons are available, though. mkdtemp sets errno, export_wav returns an expected whose CodecError has to_string(), and std::system returns a status that can be decoded. I only need to print what these calls already provide.

The digest is a different case, because *sha256_file_hex(source) dereferences an expected without testing it. According to expected.hpp, that trips an assert in a debug build and throws std::bad_variant_access with NDEBUG. Nothing in main's setup catches that exception, so the program would terminate without mentioning the file or the reason. Keeping the result in a local named digest lets me test it first and pass on the ProjectError message, and the fingerprint still receives the same string on success.

The early exits also leave the temporary directory behind. The source is 300 seconds of 16-bit stereo at 44.1 kHz, which is 52,920,000 bytes of samples. After a save, the bundle holds the source and a stem of the same length, so a failure while unpacking can leave roughly 159 MB in /tmp, and a failure after unpacking about 265 MB. Someone who runs the benchmark repeatedly on a machine without unzip would collect one such directory per run.

A guard object whose destructor deletes the directory is the obvious alternative, but it does not suit this code. The save and open failures happen inside lambdas that call std::exit, and std::exit does not destroy main's local objects. I would have to turn those exits into exceptions or pass a result back through best_seconds, which is a lot of machinery for a benchmark. A single [[noreturn]] function, fail, that prints the message, deletes the directory and exits works the same way from main, from a lambda and from another helper.

The deletion inside fail uses the std::error_code overload of remove_all. If the cleanup itself fails, perhaps because the file system is in trouble, the throwing overload could replace an orderly exit with an abort. The message is printed before the deletion, so the original reason is already on stderr, and the exit status remains 1. The mkdtemp failure does not go through fail, because at that point there is no directory to delete; it prints its own line with strerror(errno) and returns 1.

For the shell commands, run_or_fail distinguishes three results. A return value of -1 means that the command could not be started, so errno gives the reason. A normal exit with a non-zero code reports that code, and anything else is reported as ended by a signal. I do not print the whole command, since it refers to a directory that is about to disappear. The commands leave stderr alone, because sha256sum redirects only its standard output, so the tool's or the shell's own complaint appears before our line.

On a successful run, the timed commands are the same strings, run the same number of times, and the only extra work inside the measured interval is one comparison of an integer with zero. The save and open messages keep their wording, "save failed: " and "open failed: " followed by the library's text, so anyone who searches for them still finds them. What a user will notice is that a run whose zip or sha256sum step fails now ends with status 1 at that step.

I do not plan an automated test, since a program that writes and hashes this much audio is a poor fit for one. The check by hand is to run it with a PATH that has unzip but no zip. It should print "zip failed: exit status 127", return 1 and leave no bench-bundle directory from that run in /tmp. Hiding unzip instead should give the same result under the name unzip. An ordinary run should still reach the baseline with both tools' times in it.

@@ -2,14 +2,18 @@
 // audio (with a drums stem of the same length), and the ratio to `zip -0` plus `sha256sum` of
 // the same files, so the cost of our checks is visible.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tolvane_engine/project/bundle_open.hpp"
 #include "tolvane_engine/project/bundle_save.hpp"
@@ -46,22 +50,48 @@
   return best;
 }
 
+// Ends the program with a message that names the step and the reason. std::exit destroys none of
+// main's locals, so the working directory, which can hold a few hundred megabytes, is deleted here.
+[[noreturn]] void fail(const std::filesystem::path& dir, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  // A failed cleanup must not throw: the message above is the one that matters.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::exit(1);
+}
+
+// Runs a shell command and returns only if it succeeded. The command's own complaint, if any, is
+// already on stderr, so the reason given here is just how it ended.
+void run_or_fail(const std::filesystem::path& dir, const char* step, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  if (status == -1) fail(dir, step, std::string("cannot start the command: ") + std::strerror(errno));
+  // The shell reports a tool that is not installed as exit status 127.
+  if (WIFEXITED(status)) fail(dir, step, "exit status " + std::to_string(WEXITSTATUS(status)));
+  fail(dir, step, "ended by a signal");
+}
+
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/bench-bundle-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so `pattern` must be a writable array and is read
   // only afterwards.
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "creating a directory in /tmp failed: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path dir = pattern;
   const auto source = dir / "song.wav";
-  if (!export_wav(source, noise(300, 1))) return 1;
+  if (auto r = export_wav(source, noise(300, 1)); !r) fail(dir, "source export", r.error().to_string());
 
   TolvaneProjectDocument doc;
   auto& s = doc.project.session;
   s.source_path = source.string();
   // The digest is taken from the exported file, so the export has to come first.
-  s.source_fingerprint = SourceFingerprint{0, 0, *sha256_file_hex(source), {}, {}};
+  const auto digest = sha256_file_hex(source);
+  if (!digest) fail(dir, "source digest", digest.error().message());
+  s.source_fingerprint = SourceFingerprint{0, 0, *digest, {}, {}};
   // The id "drums" has to agree with the track created below, the manifest lookup and the stem's
   // path in the file list.
   s.mixer.stems.push_back(MixerStemState{"drums", "drums", "Drums", 1.0f, false, false, 300000, {}});
@@ -75,15 +105,14 @@
   // keeps the last result for the size report.
   double save_s = best_seconds(kRuns, [&] {
     auto r = save_portable_project(target, doc, audio);
-    // The comma makes both the message and the exit depend on the `if`, so a failed save ends the
-    // program instead of being timed.
-    if (!r) std::fprintf(stderr, "save failed: %s\n", r.error().message().c_str()), std::exit(1);
+    // A failed save ends the program instead of being timed.
+    if (!r) fail(dir, "save", r.error().message());
     saved = *r;
   });
   // Opens the bundle left by the last save, so it must follow the save runs.
   double open_s = best_seconds(kRuns, [&] {
     auto r = open_project_file(target);
-    if (!r) std::fprintf(stderr, "open failed: %s\n", r.error().message().c_str()), std::exit(1);
+    if (!r) fail(dir, "open", r.error().message());
   });
 
   // The same files, packed by zip -0 and hashed by sha256sum.
@@ -91,16 +120,16 @@
   // The bundle is unpacked as an ordinary zip archive, outside the timed part, so the baseline
   // tools work on the same contents.
   std::string extract = "mkdir -p " + plain.string() + " && cd " + plain.string() + " && unzip -q -o " + target.string();
-  if (std::system(extract.c_str()) != 0) return 1;
+  run_or_fail(dir, "unzip", extract);
   std::string files = "manifest.json project.json assets/source.wav assets/stems/drums.wav";
   // Given an existing archive, zip would update it; removing it first makes each run build a new
   // one.
   std::string zip = "cd " + plain.string() + " && rm -f ../plain.zip && zip -q -0 ../plain.zip " + files;
   std::string sums = "cd " + plain.string() + " && sha256sum " + files + " > /dev/null";
-  // The `!` uses the result before the cast discards it, since GCC can still warn about an ignored
-  // return value after a plain cast to void.
-  double zip_s = best_seconds(kRuns, [&] { (void)!std::system(zip.c_str()); });
-  double sum_s = best_seconds(kRuns, [&] { (void)!std::system(sums.c_str()); });
+  // A command that fails returns early, and its short time would pass for a fast baseline, so a
+  // failure ends the program here too.
+  double zip_s = best_seconds(kRuns, [&] { run_or_fail(dir, "zip", zip); });
+  double sum_s = best_seconds(kRuns, [&] { run_or_fail(dir, "sha256sum", sums); });
   // Adds the best of each command, which may come from different rounds.
   double baseline = zip_s + sum_s;
 
